QtSoundPlayer spells out several small steps twice. The volume clamp stands both in `play` and in `setVolume`, the "report this once" check stands twice in `play`, and the destructor and `release` each disconnect an effect before stopping it. A later change to one copy can easily miss the other, and `play` is hard to follow because this bookkeeping sits between its real steps. Each of these rules should be stated in one place, and `play` should read as a short sequence. Trace texts, returned channels, volumes and the way playbacks end must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. Three rules each exist in two copies: how a requested volume becomes the value that an effect accepts, how a problem gets traced a single time, and in which order an effect is shut down. Both copies of each rule agree today, so nothing misbehaves. The risk lies in the next change, which has to find and adjust both copies, and no compiler error points at the one that was missed.

The volume is the plainest case. `play` and `setVolume` both contain `static_cast<float>(std::clamp(volume, 0.0, 1.0))`. The interface promises a volume of 0 to 1, clamped, so this expression is part of the contract and deserves a name. I put it in `effectVolume`, which takes the double and returns the float. A volume of 1.5 becomes 1.0f under the present expression and under the helper, -0.2 becomes 0.0f in both, and 0.5 passes through unchanged.

The tracing rule is longer. For an unknown symbol, `play` asks whether `m_reported` contains the symbol, inserts it if not, and then traces. The handler for `statusChanged` does the same with the key `symbol + "#error"` and a different message. The shape is identical and only the key and the text differ, so `traceOnce` takes the set, the key and the message. The comment about the suffix stays at the call in the handler, because the choice of key is still made there.

Two calls with an unknown symbol show that the behaviour holds. Take `play("nosuch")` twice on a fresh player. At present the first call inserts "nosuch", traces `no sound "nosuch"` and returns 0; the second finds the key, traces nothing and returns 0. With `traceOnce` the first call finds no key, inserts it and traces the same text, while the second returns early from the helper, and `play` still returns 0 both times. An error on a sound called "click" uses the key "click#error", so it cannot be swallowed by a "click" entry.

One small difference is that the message is now built before the check, so a repeated failure formats a string that is then dropped. I accept that. The message is a short literal with one argument, and it is only built on the failure paths. Passing a callable to delay the formatting would make both calls harder to read in order to save almost nothing.

The shutdown order matters most, because getting it wrong causes a real bug. `stop()` can raise a signal, and the handlers connected in `play` call `release`. In the destructor that would erase from `m_channels` while the loop walks it, and in `release` it would re-enter the function. Both places therefore disconnect first and then stop. I name that pair `silence` and let its comment explain the order, so that the reason stands beside the two calls that depend on it.

I do not fold the destructor into `release`, although the two look close. `release` ends with `deleteLater()`, because it may run inside the effect's own signal, whereas the destructor deletes the effect directly. Calling `release` from the destructor would leave the deletion to an event loop that may not run again during shutdown. So only the disconnect and stop are shared, and each caller keeps its own way of deleting. The comment in the loop still says why no handler may run there.

`release` itself also becomes simpler. It currently finds the entry, compares the iterator with `end()`, copies the pointer out and erases the entry in a separate step. `std::map::extract` does the lookup and the removal together and gives an empty handle for an unknown channel. The file already relies on C++17 through its structured bindings, so this member is available. The entry leaves the map before `silence` runs, which is the same order as today.

For example, if channel 3 is in the map, the first `release(3)` takes it out, silences the effect and schedules its deletion. A second `release(3)` finds nothing: today `it == m_channels.end()` makes it return, and afterwards `entry.empty()` does. The handle lives until the end of the function, but it owns only the map node with the id and the raw pointer, so its destruction does not touch the effect. The deletion remains the job of `deleteLater()`.

The block that creates the idle effect for a symbol is not duplicated, but it is the other piece of bookkeeping in the middle of `play`. I move it into `keepLoaded`, which returns at once if the map already has the symbol, and otherwise creates the effect, sets its source and stores it, in the order used now. After that the head of `play` rejects an unknown symbol, works out the source and keeps the samples loaded, one step after another. The `source` variable stays in `play`, since the playback probably needs it as well.

All four helpers are free functions in the anonymous namespace, beside `plausibleName`. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than three objects passed to it. Passing `m_reported` and `m_loaded` by reference also shows at each call which state it may change. I leave the two signal handlers separate: one reacts to `Error` and the other to the end of playing, and merging their conditions could release a channel at the wrong moment.

Since the behaviour should not move, existing tests ought to hold without adjustment. The cases worth pinning down are those where a copied rule could have drifted. Under a `TraceCapture`, two plays of an unknown symbol should give one line and return 0 twice. Stopping the same channel twice should be harmless and leave `isPlaying` false. Destroying a player while channels are still active should finish cleanly, which exercises the disconnect before the stop. An audio error depends on the machine, so I would not require one in a test.

@@ -32,6 +32,35 @@
            !symbol.contains(QStringLiteral(".."));
 }
 
+// The volume as QSoundEffect takes it: a float within 0..1.
+float effectVolume(double volume) {
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// Traces the message the first time its key comes up. The key stays in the set, so a later call
+// with the same key traces nothing.
+void traceOnce(QSet<QString>& reported, const QString& key, const QString& message) {
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    trace("sound", message);
+}
+
+// Stops the effect without running its handlers: they are disconnected first, so the signal that
+// stop() raises reaches none of them.
+void silence(QSoundEffect* effect) {
+    effect->disconnect();
+    effect->stop();
+}
+
+// Makes sure an idle effect in the map holds the symbol's samples. That effect is never played; it
+// only keeps them loaded between playbacks.
+void keepLoaded(std::map<QString, QSoundEffect*>& loaded, const QString& symbol, const QUrl& source) {
+    if (loaded.count(symbol)) return;
+    auto* keeper = new QSoundEffect;
+    keeper->setSource(source);
+    loaded[symbol] = keeper;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -41,10 +70,8 @@
     // the effects are left to the process's end.
     if (!QCoreApplication::instance()) return;
     for (auto& [id, effect] : m_channels) {
-        // Disconnected before stop, because the handlers would call release and erase from the map
-        // this loop walks.
-        effect->disconnect();
-        effect->stop();
+        // No handler may run here: it would call release and erase from the map this loop walks.
+        silence(effect);
         delete effect;
     }
     for (auto& [symbol, effect] : m_loaded) delete effect;
@@ -63,33 +90,23 @@
 
 SoundChannelId QtSoundPlayer::play(const QString& symbol, double volume) {
     if (!hasSound(symbol)) {
-        if (!m_reported.contains(symbol)) {
-            m_reported.insert(symbol);
-            trace("sound", QStringLiteral("no sound \"%1\"").arg(symbol));
-        }
+        traceOnce(m_reported, symbol, QStringLiteral("no sound \"%1\"").arg(symbol));
         return 0;
     }
     const QUrl source(QStringLiteral("qrc") + resourceOf(symbol));
-    if (!m_loaded.count(symbol)) {
-        auto* keeper = new QSoundEffect;
-        keeper->setSource(source);
-        m_loaded[symbol] = keeper;
-    }
+    keepLoaded(m_loaded, symbol, source);
     // Ids only grow and the map is ordered by them, so begin() is the oldest. With 16 entries the
     // oldest goes before the new one is added, and the map never exceeds 16.
     if (m_channels.size() >= kMaxChannels) stop(m_channels.begin()->first);
     const SoundChannelId id = m_next++;
     auto* effect = new QSoundEffect;
     m_channels[id] = effect;
-    effect->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+    effect->setVolume(effectVolume(volume));
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, id, effect, symbol] {
         if (effect->status() != QSoundEffect::Error) return;
         // The suffix keeps this entry apart from the one for a missing sound in the same set.
-        if (!m_reported.contains(symbol + QStringLiteral("#error"))) {
-            m_reported.insert(symbol + QStringLiteral("#error"));
-            trace("sound",
+        traceOnce(m_reported, symbol + QStringLiteral("#error"),
                   QStringLiteral("sound \"%1\" cannot play (no audio output or a bad file)").arg(symbol));
-        }
         release(id);
     });
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, id, effect] {
@@ -104,21 +121,19 @@
 }
 
 void QtSoundPlayer::release(SoundChannelId channel) {
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return;
-    QSoundEffect* effect = it->second;
-    // Erased and disconnected before stop(), so that the signal stop() raises cannot come back
-    // into release.
-    m_channels.erase(it);
-    effect->disconnect();
-    effect->stop();
+    // The entry leaves the map before the effect stops, so the channel no longer counts as playing
+    // by then. An unknown or finished channel gives an empty entry.
+    auto entry = m_channels.extract(channel);
+    if (entry.empty()) return;
+    QSoundEffect* effect = entry.mapped();
+    silence(effect);
     // Deleted on the event loop: this may run inside the effect's own signal.
     effect->deleteLater();
 }
 
 void QtSoundPlayer::setVolume(SoundChannelId channel, double volume) {
     auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+    if (it != m_channels.end()) it->second->setVolume(effectVolume(volume));
 }
 
 void QtSoundPlayer::stop(SoundChannelId channel) {
